The read-back tests step over images: once the parser meets one, it and its alt text are skipped. Article Markdown refers to pictures by number, and the image download depends on those numbers, so a wrong or dangling reference could pass.

Wherever the tests compare links, the image destinations the parser reads should also match, in order, the ones the converter meant, and should refer to images in the converter's list. Small hand-written pages should also pin address and alt text for images in paragraphs, lists, quotes and table cells. Existing checks stay as strict as they are.

The read-back checks exist to prove that what the converter meant is what a CommonMark parser sees. For text and links they do that, but images are a blind spot. When `ReadBack` meets a `CMARK_NODE_IMAGE` it only moves the `inImage` counter up or down and continues, and while the counter is positive every other node is skipped. `Parsed` has fields for text, stray HTML and a link count, so there is nowhere for an image to be recorded.

That matters because an image reference carries meaning beyond its syntax. The converter writes `![alt](orvane-img:N)`, where N is a 1-based position in the conversion's image list, and the image download later rewrites that placeholder. If N is wrong, the article shows the wrong picture or none, while its text still reads perfectly.

Consider a page with two image blocks whose `img` values are 1 and 2, and suppose the renderer swaps the two numbers. Under the present lines `ReadBack` enters each image, raises `inImage`, skips the alt text and lowers the counter again. The collected text and `links` are the same as for correct output, so neither notices. With the destinations recorded, the parser's list is `orvane-img:2`, `orvane-img:1` while the meant list is `orvane-img:1`, `orvane-img:2`, and the comparison fails with both lists printed.

I therefore want `Parsed` to hold the images in reading order, each with its destination and its alt text. `cmark_node_get_url` gives the destination as the parser understood it, after its own unescaping, which is the right thing to compare. Searching the Markdown string for the placeholder would be shorter, but it would also find a placeholder that the parser treats as plain text, and that is exactly the kind of failure a read-back should expose.

The other half is what the converter meant. `MeantLinks` already walks the blocks for links, so a sibling walk for images fits the file. It differs in what it has to look at: a `KindImage` block has its number in `img`, while an image among runs is a raw run that starts with `![` and already contains finished Markdown. The second form is probably what table cells hold, because a cell has only runs and no child blocks.

For a raw run I take the destination out of the text, from just after `](` up to the next closing parenthesis. I look for every occurrence of `](orvane-img:` in the run, so a run that holds two neighbouring images still gives two destinations. This does not rely on each image having a run of its own, which I would otherwise have to check elsewhere.

This walk has a limit I should be honest about. For an image block, the meant number is independent of the rendered text, so the comparison checks the renderer's number. For a raw run, the meant destination comes from the same Markdown that is written out, so the comparison only proves that the parser still sees the image with that destination. A wrong number put into the run earlier would appear on both sides and agree.

Two more checks narrow that gap. First, each destination the parser reads must resolve to an entry of the image list, so `orvane-img:0`, or `orvane-img:3` with two images, is a failure wherever it came from. `ParseInt` from the runes header reads the number, and a bounds check against the list does the rest. Second, hand-written pages compare the address of the resolved image with the one in the markup, which catches a number that is in range but belongs to another picture.

I do not want to require that every image in the list is referenced, or that a reference occurs only once. The converter might reasonably drop a block after collecting its image, or repeat a cell that spans rows. Comparing the two ordered lists and resolving each destination expresses what the read-back is for without inventing a stricter contract.

Alt text needs more caution. Its escaping is the business of `EscapeAlt`, and I would have to check how it treats emphasis characters or line breaks before demanding that every alt text on a real page returns unchanged. So `ReadBack` collects it everywhere, but only the hand-written cases compare it. They use plain words such as `red door`, plus `x \`, an alt text that ends in a backslash. That last one is worth having, since an unescaped backslash there would swallow the closing bracket.

In `ReadBack` the order of the conditions changes slightly. Exit events are skipped first, and then a text node inside an image adds its literal to the latest image's alt text before the loop continues. Nothing inside an image reaches `text` or `links`, just as before, so the existing comparisons keep their meaning. Should an alt text ever turn into an image itself, it would be recorded as one more image and make the lists differ, which is the result I want.

The hand-written pages should cover the places where images take different routes: a paragraph with one image, a paragraph with two among words, list items, a quote and table cells. In the table case the first body cell is `Wow!` directly followed by an image. That gives `!![red door]` if the two are written side by side, and CommonMark reads it as a literal exclamation mark and then an image, so the case should hold whether or not the converter escapes the first mark.

For the table page, the expected result is two images: the first resolves to `https://example.org/page/a.png` with alt text `red door`, the second to `https://example.org/page/b.png` with alt text `blue boat`. I compare through the resolved address instead of spelling out the numbers, because the documented promise is that number N leads to the N-th image, and the address shows directly that it leads to the right one. The number of images is asserted before any is indexed, so a lost image gives a readable failure and not an out-of-range access.

Putting the general comparison beside the link check in `ConvertAndReadBack` means its callers gain it without any change, and the fixture pages probably supply far more varied images than I would write by hand. The failure messages carry the label, and that of the list comparison also the start of the Markdown like the link check's, so a broken page can be identified from the output alone. The comment at the top of the file also has to mention images, because it states what the tests guarantee.

@@ -1,6 +1,7 @@
 // The real pages kept as fixtures, converted and read back by a CommonMark parser: the text a
 // reader sees must come out exactly as the converter meant it, with no page character lost and
-// none turned into Markdown syntax.
+// none turned into Markdown syntax. Every image read back must be one the converter wrote, in the
+// same order, and must refer to an entry of its image list.
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm.h>
 #include <gtest/gtest.h>
@@ -74,10 +75,17 @@
   }
 }
 
+// An image as the parser sees it.
+struct ReadImage {
+  std::string target;  // the destination, "orvane-img:N"
+  std::string alt;     // the text between the brackets, unescaped
+};
+
 struct Parsed {
   std::string text;   // text, code and code-block contents
   int strayHTML = 0;  // raw HTML other than the "<br>" of table cells
   int links = 0;
+  std::vector<ReadImage> images;  // in reading order
 };
 
 // Links the converter wrote: one per run (after merging) with a target and some text other than
@@ -114,6 +122,45 @@
   return n;
 }
 
+// Destinations of the images the converter wrote, in reading order: those of image blocks, and
+// those that stand among runs as finished Markdown.
+void MeantImages(const std::vector<Block>& blocks, std::vector<std::string>& out) {
+  const std::string lead = "](" + std::string(kImagePlaceholder);
+  auto runs = [&](const std::vector<StyledRun>& list) {
+    for (const StyledRun& r : list) {
+      if (!r.raw || !r.text.starts_with("![")) continue;
+      for (size_t at = 0; (at = r.text.find(lead, at)) != std::string::npos;) {
+        at += 2;  // past the "]("
+        out.push_back(r.text.substr(at, r.text.find(')', at) - at));
+      }
+    }
+  };
+  for (const Block& b : blocks) {
+    switch (b.kind) {
+      case KindParagraph:
+      case KindHeading:
+        runs(b.runs);
+        break;
+      case KindQuote:
+        MeantImages(b.children, out);
+        break;
+      case KindList:
+        for (const auto& item : b.items) MeantImages(item, out);
+        break;
+      case KindTable:
+        for (const auto& row : b.rows) {
+          for (const Cell& c : row) runs(c.runs);
+        }
+        break;
+      case KindImage:
+        out.push_back(std::string(kImagePlaceholder) + std::to_string(b.img));
+        break;
+      default:
+        break;
+    }
+  }
+}
+
 Parsed ReadBack(const std::string& markdown) {
   cmark_gfm_core_extensions_ensure_registered();
   cmark_parser* parser = cmark_parser_new(CMARK_OPT_DEFAULT);
@@ -130,10 +177,19 @@
     cmark_node* node = cmark_iter_get_node(it);
     cmark_node_type type = cmark_node_get_type(node);
     if (type == CMARK_NODE_IMAGE) {
-      inImage += ev == CMARK_EVENT_ENTER ? 1 : -1;
+      if (ev == CMARK_EVENT_ENTER) {
+        ++inImage;
+        out.images.push_back({cmark_node_get_url(node), ""});
+      } else {
+        --inImage;
+      }
       continue;
     }
-    if (inImage > 0 || ev != CMARK_EVENT_ENTER) continue;
+    if (ev != CMARK_EVENT_ENTER) continue;
+    if (inImage > 0) {
+      if (type == CMARK_NODE_TEXT) out.images.back().alt += cmark_node_get_literal(node);
+      continue;
+    }
     if (type == CMARK_NODE_LINK) ++out.links;
     const char* literal = cmark_node_get_literal(node);
     switch (type) {
@@ -160,6 +216,15 @@
 std::string Around(std::string_view s, size_t at) {
   size_t from = at > 60 ? at - 60 : 0;
   return std::string(s.substr(from, 120));
+}
+
+// The image a destination such as "orvane-img:2" refers to; nullptr when it is none of `images`.
+const Image* ImageAt(const std::vector<Image>& images, std::string_view target) {
+  if (!target.starts_with(kImagePlaceholder)) return nullptr;
+  long long n = 0;
+  if (!ParseInt(target.substr(kImagePlaceholder.size()), n)) return nullptr;
+  if (n < 1 || n > std::ssize(images)) return nullptr;
+  return &images[n - 1];
 }
 
 // Converts `body` and compares what the converter meant with what a parser reads back; returns
@@ -183,6 +248,15 @@
                   << "\n  read:  " << Around(b, at) << "\n  markdown: " << markdown.substr(0, 400);
   }
   EXPECT_EQ(got.links, MeantLinks(c.blocks)) << label << "\n  markdown: " << markdown.substr(0, 400);
+
+  std::vector<std::string> meantImages, readImages;
+  MeantImages(c.blocks, meantImages);
+  for (const ReadImage& image : got.images) {
+    readImages.push_back(image.target);
+    EXPECT_NE(ImageAt(c.images, image.target), nullptr)
+        << label << " refers to \"" << image.target << "\" with " << c.images.size() << " images";
+  }
+  EXPECT_EQ(readImages, meantImages) << label << "\n  markdown: " << markdown.substr(0, 400);
   return markdown;
 }
 
@@ -227,6 +301,48 @@
   }
 }
 
+// Images in the places a page puts them: each reference must lead to the right entry of the image
+// list, and its alt text must read back as the page has it.
+TEST(RoundTrip, ImagesKeepTheirAddressAndAlt) {
+  struct Want {
+    const char* src;  // relative to kBase
+    const char* alt;
+  };
+  struct Case {
+    const char* markup;
+    std::vector<Want> images;
+  };
+  const Case cases[] = {
+      {"<p><img src=a.png alt=\"red door\"></p>", {{"a.png", "red door"}}},
+      {"<p><img src=a.png alt=\"x \\\"></p>", {{"a.png", "x \\"}}},
+      {"<p>one <img src=a.png alt=\"red door\"> two <img src=b.png alt=\"blue boat\"> three</p>",
+       {{"a.png", "red door"}, {"b.png", "blue boat"}}},
+      {"<ul><li>one <img src=a.png alt=\"red door\"></li><li>two <img src=b.png alt=\"blue boat\"></li></ul>",
+       {{"a.png", "red door"}, {"b.png", "blue boat"}}},
+      {"<blockquote><p>said</p><p><img src=a.png alt=\"red door\"></p></blockquote>", {{"a.png", "red door"}}},
+      {"<table><tr><th>h</th><th>i</th></tr><tr><td>Wow!<img src=a.png alt=\"red door\"></td>"
+       "<td>two <img src=b.png alt=\"blue boat\"></td></tr></table>",
+       {{"a.png", "red door"}, {"b.png", "blue boat"}}},
+  };
+  for (const Case& c : cases) {
+    auto doc = html::ParseFragment(c.markup);
+    ASSERT_TRUE(doc.has_value()) << c.markup;
+    const Node& root = *(*doc)->Root();
+    ConvertAndReadBack(root, c.markup);
+
+    Conversion got = Convert(root, kBase);
+    std::vector<ReadImage> read = ReadBack(got.markdown).images;
+    ASSERT_EQ(read.size(), c.images.size()) << c.markup << "\n  markdown: " << got.markdown;
+    for (size_t i = 0; i < read.size(); ++i) {
+      const Image* image = ImageAt(got.images, read[i].target);
+      ASSERT_NE(image, nullptr) << c.markup << "\n  markdown: " << got.markdown;
+      EXPECT_EQ(image->url, std::string(kBase) + c.images[i].src) << c.markup;
+      EXPECT_EQ(image->alt, c.images[i].alt) << c.markup;
+      EXPECT_EQ(read[i].alt, c.images[i].alt) << c.markup;
+    }
+  }
+}
+
 TEST(Corpus, MarkdownReadsBackAsTheArticleText) {
   int pages = 0;
   for (const auto& entry : fs::directory_iterator(kCorpus)) {
